With TA_UPDATECP set, ExtTextOut and TextOut leave the DC's current position in the wrong place in several cases. After right-aligned text the position moves right by the run's width, so the next run leaves a gap or overlaps. It should move back to the start of the text instead. After centred text it should stay where it is. The position should also advance when the DC has nothing to draw into, and stop at the 16-bit limits rather than wrap to the opposite side. Left-aligned text within those limits must behave as it does now.

With TA_UPDATECP, `place_reference` does two jobs. It takes the anchor point from `dc->st.pos` instead of the caller's coordinates, and after computing `td->rx` and `td->ry` it writes a new position back. The first job is right. The second turns the offset `(width, 0)` by the escapement and adds it to the old position, whatever the alignment is. That is only correct when the text starts at the position, which is the left-aligned case.

The horizontal alignment is already taken into account a few lines earlier, where `du` is `-width / 2` for TA_CENTER, `-width` for TA_RIGHT and 0 otherwise. So the drawn run and the updated position disagree. A right-aligned run ends at the position, yet the position still moves forward by the full width, into space the text never touched. The old comment says that the text starts at the current position, and that does not hold once TA_RIGHT or TA_CENTER is set.

Take an unrotated font, an origin of 0, the position at (100, 50) and TA_UPDATECP with TA_RIGHT. A run 40 pixels wide covers columns 60 to 99, and today the position becomes (140, 50). A second run 16 pixels wide then covers 124 to 139, which leaves a gap of 24 columns after the first. If the second run were 64 wide, it would cover 76 to 139 and overlap the first one. With the new rule the position becomes (60, 50), and the 16-pixel run covers 44 to 59, directly in front of the first.

For centred text there is no end that a following run could sensibly continue from, because the next run is centred on the position again. Windows leaves the current position alone in that case, and I follow that. With the same starting position and a 40-pixel run, the text covers 80 to 119. The position moves to 140 today and stays at 100 afterwards.

The step is best expressed along the text and turned afterwards, as the present code does with `width`. A small function, `position_step`, returns `-width`, 0 or `width` by alignment, and `turn_point` handles the escapement. A font with escapement 900 therefore needs no case of its own: its text runs upwards, so a right-aligned run moves the position downwards, to where that run begins. Deriving the new position from `td->rx` and `td->ry` instead would mean undoing both the vertical alignment and the DC origin, which is more work and easier to get wrong.

I select on `align & TA_CENTER`, since TA_CENTER is 6 and contains the TA_RIGHT bit, 2. Masking with 6 separates the two values cleanly. A stray value of 4 falls to the default and steps forward, which agrees with `du`, because that expression gives 0 for 4 as well. The vertical alignment does not enter into the step: TA_BASELINE and TA_BOTTOM shift where the glyphs sit, but not the line that the position runs along.

The second fault is in ExtTextOut itself. When `dc_canvas` returns false, the function returns TRUE at once, before the text is measured, and so before `place_reference` can touch the position. The caller is told that the call succeeded, but a position at x = 10 is still 10 after a 40-pixel left-aligned run, when it should be 50. The clip check does not have this problem, because `td.clip.empty()` is only tested after the position has been updated.

To cure that, measuring and moving the position have to come before the canvas check. The order within that block matters: the anchor must be read before the position moves, otherwise the text would be drawn from its own end point. I therefore copy `nXStart` and `nYStart` into locals, let `text_anchor` replace them under TA_UPDATECP, and only then call `move_position`. `place_reference` receives the resulting point and no longer changes the DC, so its parameter can become a `const DcObj*`. The missing-font check still stands above all this, so a call that fails there leaves the position untouched.

The cost is that text sent to a DC without a canvas is now laid out, which may render glyphs into the cache for a proportional font. I could skip that when TA_UPDATECP is clear, but then the function would need two paths to the same layout. I prefer the single path, since the result for such callers is still TRUE with nothing drawn. When there is a canvas, the layout is the same call as before, only made earlier.

The last fault is the narrowing. The fields of `POINT` are `int16_t`, and the present code casts the sum directly. A position at x = 32760 plus a 40-pixel run gives 32800, which the cast turns into -32736, so the next run lands far to the left. I clamp to -32768 and 32767 instead, which gives 32767 here. GetTextExtentPoint already caps its width at 32767, so saturating fits this layer. The lower bound matters more now that right-aligned text moves towards smaller coordinates.

Nothing changes in `text_layout` or `text_width`, which DrawText also relies on for measuring. Whether DrawText sends its lines through ExtTextOut with the DC's own alignment still has to be checked. If it does, a DC that has TA_UPDATECP with right or centred alignment would see the corrected position there too. For left-aligned text on a DC with a canvas the step is still `width`, so those callers get the same position unless it would have wrapped.

A test should set the position, draw one run for each horizontal alignment with a fixed `lpDx`, and compare GetCurrentPosition: 140, 60 and 100 for a 40-pixel run from 100. It should draw two right-aligned runs of different widths and check that they meet without a gap. An escapement of 900 with TA_RIGHT should increase y by the width. An empty string should leave the position alone, an empty clip should still move it, and a run that crosses 32767 should stop there. The case without a canvas needs a DC for which `dc_canvas` fails, probably a window DC without a surface.

@@ -5,6 +5,11 @@
 // runs upwards with the glyphs' tops to the left, 2700 downwards with their
 // tops to the right, the reference point staying the top-left of the text's
 // own frame.
+//
+// With TA_UPDATECP the text hangs on the DC's current position instead of the
+// caller's point, and the position then moves to the free end of the text:
+// past the end of a left-aligned run, back to the start of a right-aligned
+// one. A centred run has no free end and leaves the position where it is.
 #include "gdi/text.h"
 
 #include <algorithm>
@@ -112,15 +117,44 @@
     grow(&td->touched, r);
 }
 
-// The reference point in target pixels, moved by the DC's alignment along and
-// across the text; with TA_UPDATECP the text starts at the current position,
-// which moves to its end.
-void place_reference(DcObj* dc, const RealFont* f, int x, int y, int width, TextDraw* td) {
+// A coordinate of the current position: it stops at the 16-bit limits instead
+// of wrapping round to the other side.
+int16_t position_coord(int v) {
+    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// How far the current position moves along the text, by the alignment that
+// placed the run: always to the end the next run continues from.
+int position_step(UINT align, int width) {
+    switch (align & TA_CENTER) {
+    case TA_CENTER: return 0;
+    case TA_RIGHT: return -width;
+    default: return width;
+    }
+}
+
+// The logical point the text hangs on: the caller's (x, y), replaced by the
+// current position with TA_UPDATECP.
+void text_anchor(const DcObj* dc, int* x, int* y) {
+    if (!(dc->st.text_align & TA_UPDATECP)) return;
+    *x = dc->st.pos.x;
+    *y = dc->st.pos.y;
+}
+
+// Moves the current position over a run of this width with TA_UPDATECP. The
+// run's own anchor has to be taken before.
+void move_position(DcObj* dc, int esc, int width) {
+    const UINT align = dc->st.text_align;
+    if (!(align & TA_UPDATECP)) return;
+    int ax = 0, ay = 0;
+    turn_point(esc, position_step(align, width), 0, &ax, &ay);
+    dc->st.pos = POINT{position_coord(dc->st.pos.x + ax), position_coord(dc->st.pos.y + ay)};
+}
+
+// The reference point in target pixels: the anchor (x, y) moved by the DC's
+// alignment along and across the text.
+void place_reference(const DcObj* dc, const RealFont* f, int x, int y, int width, TextDraw* td) {
     UINT align = dc->st.text_align;
-    if (align & TA_UPDATECP) {
-        x = dc->st.pos.x;
-        y = dc->st.pos.y;
-    }
     int du = (align & TA_CENTER) == TA_CENTER ? -width / 2 : ((align & TA_RIGHT) ? -width : 0);
     int dv = (align & TA_BASELINE) == TA_BASELINE ? -f->ascent
                                                   : ((align & TA_BOTTOM) ? -f->height : 0);
@@ -128,11 +162,6 @@
     turn_point(td->esc, du, dv, &ox, &oy);
     td->rx = x + dc->origin_x + ox;
     td->ry = y + dc->origin_y + oy;
-    if (align & TA_UPDATECP) {
-        int ax = 0, ay = 0;
-        turn_point(td->esc, width, 0, &ax, &ay);
-        dc->st.pos = POINT{static_cast<int16_t>(x + ax), static_cast<int16_t>(y + ay)};
-    }
 }
 
 // Underline and strike-out, across the whole run.
@@ -221,6 +250,14 @@
     if (!dc || (cbString > 0 && !lpszString) || cbString > 0x7FFF) return FALSE;
     RealFont* f = font_of(dc->st.font);
     if (!f) return FALSE;
+    // Measured before the canvas is looked at: the current position moves over
+    // the text even when there is nothing to draw into.
+    std::vector<TextChar> chars;
+    text_layout(f, lpszString, static_cast<int>(cbString), lpDx, &chars);
+    const int width = text_width(chars);
+    int x = nXStart, y = nYStart;
+    text_anchor(dc, &x, &y);
+    move_position(dc, f->escapement, width);
     TextDraw td;
     if (!dc_canvas(dc, &td.c)) return TRUE;
     td.clip = dc_clip(dc, td.c);
@@ -234,10 +271,7 @@
         canvas_fill(td.c, r, bk, R2_COPYPEN);
     }
     if (lprc && (fuOptions & ETO_CLIPPED)) td.clip = irect_intersect(td.clip, box);
-    std::vector<TextChar> chars;
-    text_layout(f, lpszString, static_cast<int>(cbString), lpDx, &chars);
-    const int width = text_width(chars);
-    place_reference(dc, f, nXStart, nYStart, width, &td);
+    place_reference(dc, f, x, y, width, &td);
     if (td.clip.empty()) return TRUE;
     if (dc->st.bk_mode == OPAQUE && width > 0) fill_frame(&td, 0, 0, width, f->height, bk);
     int pen = 0;
